The animation set test only feeds broken files, so it would still pass if the reader became too strict and refused valid ones. We want it to check that valid files close to the refused ones load and run without an error line: the "generated" key, the upper length limit, both speed limits, an event inside a longer state, and transitions conditioned on a trigger or a bool. Otherwise a rule that refuses too much goes unnoticed.

The header comment describes a test that feeds broken animation set files to animators and wants the same outcome for every case: one error line, and an animator that goes on without a set. The closing checks match that, with `has_controller()` false and an empty state name. All of this looks at refusal. If the range check on speed turned from "more than 100" into "100 or more", a file with speed 100 would be refused wrongly, and a test that expects refusals would have nothing to say about it.

The missing half is a set of valid files, each close to a rule that refuses something. The documented format supplies them: a state lasts up to 3600 seconds, speed runs from 0 to 100, a file may begin with a "generated" key, a trigger condition names the parameter alone, and a bool compares with "equals". For events, I place one at time 2 in a state of length 3, so its time lies inside the state.

I put these into a second test instead of adding an "accepted" flag to the existing `Case` table. The outcomes are opposite, so a flag would make the final checks branch, and an expected message means nothing for a valid file. A plain array of texts with its own short loop keeps both tests easy to read. Each file still gets a fresh `TempFolder` and `World`, with the folder declared first so that it outlives the world that reads from it.

The checks are that the list from `errors` is empty, that `has_controller()` is true and that the current state is "A". Comparing the whole list with an empty vector makes a failure print the unexpected text. For `"speed": 100`, the present checks give no signal whether the file loads or not; the new ones require state "A" and no error line. Three frames of 0.02 seconds advance that state by about 6 seconds, and since "A" is the only state it stays current. For the event at time 2, the same frames cover only 0.06 seconds at the default speed, so the event is not reached and the case is about loading alone. I still add a `Receiver` to the object, so the event has a real target. The trigger is never set and the bool keeps its default of false, so neither transition fires.

One limit needs care: 0.01, the shortest length, has no exact float value. Whether it passes probably depends on whether the reader compares before or after narrowing to float, which still has to be checked, so I leave it out and say so in a comment. The values 3600, 0 and 100 are exact in a float and do not have this problem. The header comment also has to change, because "every case" ending in an error line is no longer true of the whole file.

@@ -1,9 +1,11 @@
 /*
  * Feeds broken animation set files to animators and checks how the failure shows. Each case writes
  * one file into a new folder, lets two animators in a new world ask for a set, runs three frames
- * and then reads the world's log. The outcome must be the same for every case: one error line
- * containing the given text, and an animator that goes on without a set. A registered component
- * gives the events something valid to call, so that a case can fail on just the point it tests.
+ * and then reads the world's log. The outcome must be the same for every broken file: one error
+ * line containing the given text, and an animator that goes on without a set. A registered
+ * component gives the events something valid to call, so that a case can fail on just the point it
+ * tests. The second test does the same with one animator and with valid files that lie close to
+ * the broken ones: each must load and run without an error line.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +123,34 @@
         EXPECT_EQ(anim.controller, c.set);
     }
 }
+
+TEST(AnimationSetFile, ValidFileCloseToARefusedOneLoadsWithoutAnErrorLine) {
+    // The limits themselves are allowed. The shortest length, 0.01, is left out because it has no
+    // exact float value. The event lies inside its longer state, and no transition fires, since
+    // the trigger is never set and the bool stays false.
+    const char* const texts[] = {
+        R"({ "generated": "by a tool", "states": [ { "name": "A" } ] })",
+        R"({ "states": [ { "name": "A", "length": 3600 } ] })",
+        R"({ "states": [ { "name": "A", "speed": 0 } ] })",
+        R"({ "states": [ { "name": "A", "speed": 100, "loop": true } ] })",
+        R"({ "states": [ { "name": "A", "length": 3, "events": [ { "time": 2, "call": "TestReceiver.Ping" } ] } ] })",
+        R"({ "parameters": [ { "name": "go", "type": "trigger" } ], "states": [ { "name": "A" } ],
+             "transitions": [ { "from": "any", "to": "A", "conditions": [ { "parameter": "go" } ] } ] })",
+        R"({ "parameters": [ { "name": "Show", "type": "bool" } ], "states": [ { "name": "A" } ],
+             "transitions": [ { "from": "A", "to": "A", "conditions": [ { "parameter": "Show", "equals": true } ] } ] })",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempFolder content;
+        content.write("animations/good.json", text);
+        World world{WorldConfig{content.path(), {}, 1}};
+        SceneObject& object = world.create_object("A");
+        object.add_component<Receiver>();
+        Animator& anim = object.add_component<Animator>();
+        anim.set_controller("good");
+        world.run_frames(3, 0.02f);
+        EXPECT_EQ(errors(world.log()), std::vector<std::string>{});
+        EXPECT_TRUE(anim.has_controller());
+        EXPECT_EQ(anim.current_state().name, "A");
+    }
+}
